Saving an image in Windows-1252 writes the held text straight to the file only while every character is ASCII. One "ä" anywhere, for example in a title, makes `Speichern` build the whole text a second time, join it into one string and convert all of it, even when the umlaut sits in a tiny section beside a very large one made of plain numbers. German files commonly hold umlauts. Please let a Windows-1252 save convert just the parts that contain non-ASCII characters and write the rest as it is held. The bytes produced by `Speichern` and `Als_Text` must stay the same.

`Speichern` has a cheap path and an expensive one. On the cheap path, the views from `Stuecke` go directly to `Datei_Schreiben`, so a large section whose text is already in written form is never copied. For Windows-1252, `wie_gehalten` allows this path only if `Ist_Ascii` holds for all pieces together. One piece with an umlaut therefore decides for all the others, and the present comment says exactly that.

The expensive path also costs more than the conversion itself. By the time `wie_gehalten` turns out false, `Speichern` has already built its pieces, and they stay alive in `eigene`. It then calls `Als_Text`, which runs `Stuecke` again with its own `eigene`, joins everything into one string and passes that string to `Text_Kodieren_Uebernehmen`. Windows-1252 is the default `Kodierung` of an image, and measurement files replace their data section through `Abschnitt_Ersetzen`, so a title with an umlaut beside a big numeric section is probably an ordinary case.

Windows-1252 agrees with UTF-8 on all ASCII characters, so the question can be asked of each piece separately. I want a small helper that goes over the pieces, leaves ASCII ones untouched and replaces each other view with a view of its encoded form. The encoded strings can go into the same `eigene` deque. Appending at the end of a deque does not move the existing strings, so the views that already point into it stay valid.

That alone would help only where `Schreibform` text is handed on separately. Sections written from `Liste`, or from stretches that are not in written form, are all appended to one running string, so an umlaut in the first of them would still force the conversion of a large numeric section behind it. I therefore also let each section start its own piece in `Stuecke`. The new piece begins only if the current string is not empty, which avoids an empty piece at the front. With a UTF-8 mark as `vorspann`, the mark simply becomes a piece of its own.

Take an image with a section `Kopf` holding `Ort=Köln`, followed by a section `Daten` in written form with the text "1=5\r\n2=7\r\n". Today `Stuecke` returns three pieces: 30 bytes that cover all of `Kopf` and the header of `Daten`, the 10 held bytes, and the closing "\r\n". The first piece is not ASCII, so everything is built again, joined to 42 bytes and converted to 41. With the new lines there are four pieces of 21, 9, 10 and 2 bytes. Only the first is encoded and shrinks to 20 bytes, while the 10 data bytes are written from where they lie. The file again has 41 bytes, in the same order.

If the same image holds `Ort=Ulm` instead, every piece passes `Ist_Ascii`. Today that already takes the direct path, and with the new lines the helper changes nothing, so the pieces still go out as views. The only difference is that `Kopf` and the header of `Daten` arrive as two pieces instead of one.

Encoding in parts is safe only if no character is split between two pieces. The strings built in `Stuecke` are cut after a complete line ending, and a held stretch is passed on whole, so valid UTF-8 is never divided. Characters that the code page cannot hold become "?" one at a time, so "α" gives the same result in a piece as in the full text. For malformed UTF-8 at the very end of a held stretch, it still has to be checked that `Text_Kodieren` treats the end of its input like a following "\r".

UTF-16 is different, because every character changes its bytes and the encoder writes a mark at the start. Encoding such pieces separately would repeat that mark, so UTF-16 keeps going through `Als_Text`. I move that decision to the top of `Speichern`, before any pieces exist, which also stops `Stuecke` from running twice for those files. Both UTF-8 forms go out in their pieces as they do today.

`Als_Text` should use the same helper for Windows-1252, so that the two ways of producing the file share one conversion. It encodes the pieces first, adds up their sizes afterwards and returns the joined bytes without encoding them again. A second encoding would be wrong, since a lone FC byte for "ü" is not valid UTF-8. The other encodings still end in `Text_Kodieren_Uebernehmen`.

Tests should compare the bytes that `Speichern` writes with `Als_Text` and with an explicit expected string. Useful cases are an umlaut only in the first section, one only inside a replaced section, one in a section name, and a character outside the code page. An empty image and one image per remaining encoding should confirm that the mark appears exactly once where it belongs.

@@ -38,6 +38,16 @@
 {
     static const std::vector<IniBild::Eintrag> leer;
     return leer;
+}
+
+// Puts the encoded form in place of every piece that Windows-1252 stores in other bytes than UTF-8;
+// ASCII pieces stay the views they are. The encoded texts are kept in `eigene`, where adding at the
+// end leaves the strings that other pieces point into in place. No piece may end inside a character.
+void Nach_Windows1252(std::vector<std::string_view>& stuecke, std::deque<std::string>& eigene)
+{
+    for (std::string_view& stueck : stuecke)
+        if (!Ist_Ascii(stueck))
+            stueck = eigene.emplace_back(Text_Kodieren(stueck, Textkodierung::Windows1252));
 }
 
 } // namespace
@@ -174,7 +184,15 @@
         }
         *text += "\r\n";
     };
+    const auto stueck_beenden = [&] {
+        stuecke.push_back(*text);
+        text = &eigene.emplace_back();
+    };
     for (const Abschnitt& abschnitt : Liste) {
+        // Each section begins a piece of its own, so that an "ä" in one does not make the others
+        // need conversion.
+        if (!text->empty())
+            stueck_beenden();
         *text += '[';
         *text += abschnitt.Name;
         *text += "]\r\n";
@@ -183,9 +201,8 @@
         for (const std::string_view stueck : abschnitt.Text) {
             if (abschnitt.Schreibform) {
                 // Handed on as it is held; the text so far is done and a new one begins.
-                stuecke.push_back(*text);
+                stueck_beenden();
                 stuecke.push_back(stueck);
-                text = &eigene.emplace_back();
                 continue;
             }
             // Entries not yet split are written in the same form as those from Liste, but without
@@ -206,7 +223,11 @@
 std::string IniBild::Als_Text() const
 {
     std::deque<std::string> eigene;
-    const std::vector<std::string_view> stuecke = Stuecke(eigene, {});
+    std::vector<std::string_view> stuecke = Stuecke(eigene, {});
+    // Done before the sizes are added up, as the encoded pieces are shorter.
+    const bool einzeln = Kodierung == Textkodierung::Windows1252;
+    if (einzeln)
+        Nach_Windows1252(stuecke, eigene);
     // Adding up the sizes first lets the text be built in one allocation.
     std::size_t umfang = 0;
     for (const std::string_view stueck : stuecke)
@@ -215,25 +236,27 @@
     text.reserve(umfang);
     for (const std::string_view stueck : stuecke)
         text += stueck;
+    if (einzeln)
+        return text; // already in the file's bytes
     return Text_Kodieren_Uebernehmen(std::move(text), Kodierung);
 }
 
 void IniBild::Speichern(const std::string& pfad) const
 {
-    // Text that needs no conversion is written in its pieces, without one copy of the whole.
-    std::deque<std::string> eigene;
-    const std::vector<std::string_view> stuecke =
-        Stuecke(eigene, Kodierung == Textkodierung::Utf8Bom ? Utf8_Marke : std::string_view{});
-    // ASCII characters have the same bytes in UTF-8 and Windows-1252, so such text can go out as
-    // it is. A single "ä" in any piece sends the whole image through Als_Text.
-    const bool wie_gehalten =
-        Kodierung == Textkodierung::Utf8 || Kodierung == Textkodierung::Utf8Bom ||
-        (Kodierung == Textkodierung::Windows1252 &&
-         std::all_of(stuecke.begin(), stuecke.end(), [](std::string_view s) { return Ist_Ascii(s); }));
-    if (!wie_gehalten) {
+    // UTF-16 stores every character in other bytes than UTF-8, so no piece could go out as it is
+    // held, and encoding the pieces one by one would repeat the byte-order mark.
+    if (Kodierung == Textkodierung::Utf16LeBom || Kodierung == Textkodierung::Utf16BeBom) {
         Datei_Schreiben(pfad, Als_Text());
         return;
     }
+    // Everything else is written in its pieces, without one copy of the whole.
+    std::deque<std::string> eigene;
+    std::vector<std::string_view> stuecke =
+        Stuecke(eigene, Kodierung == Textkodierung::Utf8Bom ? Utf8_Marke : std::string_view{});
+    // ASCII characters have the same bytes in UTF-8 and Windows-1252, so only the pieces that hold
+    // others, such as "ä", are converted.
+    if (Kodierung == Textkodierung::Windows1252)
+        Nach_Windows1252(stuecke, eigene);
     Datei_Schreiben(pfad, stuecke);
 }
 
